The first pair of smart pointer benchmarks is meant to measure copies while the process has never started a second thread. If a thread was started earlier, the pair still reports a plausible but wrong time. It should report an error that explains why instead.

The comment at the top says that the first pair runs before the process has started a second thread, and that it must run first. That order comes from registration alone. BM_CountingPointerCopyRelease and BM_StdSharedPtrCopyRelease go straight to copyRelease without looking at the state of the process. If the benchmarks run in shuffled order, or if something else in the binary starts a thread earlier, both time the atomic path and print the result under the name of the single-threaded case. Nothing in the output shows that the number means something else.

The state can be tested directly. RefCounter chooses between a plain load and store and an atomic read-modify-write by reading __libc_single_threaded, and the comment names the same flag for std::shared_ptr. Testing this flag therefore checks the condition the pair depends on, whereas checking the run order would only guess at it. I prefer SkipWithError to a label, because a label would leave a misleading time in the table, where it could still be compared. Aborting the process would also lose the results of the other pairs, which remain valid.

When the flag is nonzero, the check returns true and both functions call copyRelease with the same arguments as now. When the flag is 0, the present code reports a time for atomic counting. With the check, the benchmark ends with the message that the process is no longer single-threaded, and the function returns before it creates a holder or enters the timing loop. The early return matters because the library expects no iterations after a skip.

The other two pairs need no such check, since they are meant to run with several threads. I include sys/single_threaded.h directly, because this code now reads the flag itself. A test should pin down two cases: in registration order the first pair still reports times, and with a thread started beforehand both of its benchmarks report the error.

@@ -5,12 +5,14 @@
 // Both get cheaper for as long as the process has never started a second thread: std::shared_ptr
 // then counts without atomic instructions (glibc's __libc_single_threaded), and so does
 // CountingPointer. The first pair runs in that state and must run first, which is the order of
-// registration. The second pair runs while other threads are alive and wake up now and then, as
+// registration; if a second thread was started before it, it reports an error and no time.
+// The second pair runs while other threads are alive and wake up now and then, as
 // the message loops and timer threads of an application do; the third has two threads copying
 // one shared holder at the same time, so that both fight over the count's cache line.
 #include "UtlSmartPointer.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/single_threaded.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -77,11 +79,28 @@
     std::vector<std::thread> mThreads;
 };
 
+// True while the process has never started a second thread, the state that the first pair
+// measures. Otherwise ends the benchmark with an error; the caller then returns at once.
+bool requireSingleThreaded(benchmark::State& state) {
+    if (!__libc_single_threaded) {
+        state.SkipWithError(
+            "process is no longer single-threaded: run this before anything that starts a thread");
+        return false;
+    }
+    return true;
+}
+
 void BM_CountingPointerCopyRelease(benchmark::State& state) {
+    if (!requireSingleThreaded(state)) {
+        return;
+    }
     copyRelease(state, utl::SmartPointer<int>(new int(1)));
 }
 
 void BM_StdSharedPtrCopyRelease(benchmark::State& state) {
+    if (!requireSingleThreaded(state)) {
+        return;
+    }
     copyRelease(state, std::make_shared<int>(1));
 }
 
